Each mouse button of the mouse node is spread over the whole file. Its output ids, the rows for the pressed, released and held outputs, its log lines and the handling of its events stand in separate tables and branches, and some of these list the buttons in a different order from the others. A slip in one of them can pair the wrong event, output and flag. Please describe everything fixed about a button in one place, and have the rest follow from that. Output ids, names, display keys, order, log texts and behaviour must stay as they are, because saved projects rely on the ids.

I start with how much of one button is written where. The left button has three enumerators, `OUTPUT_LEFT_DOWN`, `OUTPUT_LEFT_UP` and `OUTPUT_BUTTON_LEFT`. It has a row in each of `DOWN_OUTPUTS`, `UP_OUTPUTS` and `BUTTON_OUTPUTS`, two rows in `FIRED`, a write in `ProcessNode` and a branch in `DevIOEventOccurred`. The right and middle buttons repeat all of that.

The order makes this worse than plain repetition. The output tables run left, right, middle, while `FIRED` and the branches in `DevIOEventOccurred` run left, middle, right. The comment above `FIRED` says as much. Someone comparing two tables line by line therefore meets the middle button where the right one is expected, and has to match by name each time.

Nothing is wrong in the pairings today. The weakness is that a wrong one would compile without complaint. If the row for `EVENT_RIGHT_UP` named `OUTPUT_MIDDLE_UP`, the types would still fit, and the only sign would be the wrong output firing. The released outputs also share the names `PressedL`, `PressedR` and `PressedM` with the pressed ones, so the name doesn't reveal a mix-up either. The id and the display key do.

I want one constant per button that holds its three output rows, its two host events and its two log formats. I call the type `MouseButton` and the constants `LEFT_BUTTON`, `RIGHT_BUTTON` and `MIDDLE_BUTTON`. The output tables then pick a member from each constant, so `DOWN_OUTPUTS` is simply the three `rowDown` members in the order left, right, middle.

The `FiredRow` needs the output's id, and I don't want to write it a second time beside the row. `FiredDown` and `FiredUp` build the row from the event, the id in `rowDown` or `rowUp`, and the log format. An event of a button then cannot fire an id that differs from the one the button's output is declared with. The cast to `int` is there because `ParamRow` keeps its id as unsigned while `FiredRow` keeps its output as `int`. Ids such as 358 fit both without trouble.

With that, the nine button enumerators have no purpose left, since each id has a single home. I drop them and write the numbers in the constants, the way `OUTPUT_GROUPS` already writes its group ids. The numbers must be carried over exactly: 358, 362 and 366 for left, 359, 363 and 367 for right, 360, 364 and 368 for middle. The comment above the enumerators explains the missing group ids, so it has to say as well where the button ids have gone.

I considered an array of the three buttons with loops over it. The held flags are three separate private members, however, so a table at namespace scope cannot hold pointers to them. A loop would need a second list of flags inside each member function, kept in step with the array by position. That is the same kind of silent pairing I am trying to get rid of. Named constants let each call say `RIGHT_BUTTON` next to `m_bButtonRight`, which is easy to check by eye.

Extending the same treatment to the window and wheel outputs is tempting, but they have no held flag and no released counterpart. Their description is one output row and one fired row each, which is far less scattered. I leave them alone, so that the new type describes exactly one thing.

For the flags I add `TrackHeld`, which takes a button, the event and the flag by reference. The button's down event sets the flag to 1, its up event sets it to 0, and any other event leaves it untouched. `DevIOEventOccurred` calls it once per button. The pointer sample then gets an `if` of its own instead of being the last branch of the chain.

Taking the chain apart raises one question: can two branches now act on the same event where only one did before? They could only if two of the host's event ids had the same value. Those ids are probably all distinct, since each button event has its own row in `FIRED` with its own output, and a shared value would already leave one of those rows without effect. I therefore treat the separate checks as equivalent to the chain.

Take a record with `EVENT_RIGHT_DOWN`. At present the chain passes over the left and middle branches, sets `m_bButtonRight` to 1, and `FIRED` leads to `OUTPUT_RIGHT_DOWN`, which is 359. Under the new lines the calls for left and middle change nothing, the call for right sets `m_bButtonRight` to 1, and the row from `RIGHT_BUTTON.FiredDown()` carries 359 out of `rowDown`. The log line is the same literal in both cases.

Now take `EVENT_MIDDLE_UP` after the middle button was held. The present branch sets `m_bButtonMiddle` to 0, and the fired output is 364. The new code does the same through `MIDDLE_BUTTON`, and the next run of `ProcessNode` writes 0 to id 368, now taken from `MIDDLE_BUTTON.rowHeld.nId`. For `EVENT_WHEEL_UP` none of the three calls finds a match, so the flags stay as they are, and the wheel row in `FIRED` still fires its own output.

All of this has to remain constant data. The rows are `constexpr` already, and copying them out of `constexpr` objects into the output tables keeps those tables `constexpr` too. `MouseButton` remains an aggregate although it has two member functions, so the constants can be written with plain braces like the other rows. The definitions have to follow the `ButtonRow` helper, because `rowHeld` uses it. For that reason the pressed and released tables move below it, together with the comment about their shared names.

A test should pin the things that saved projects and users see. It should check that the pressed, released and button groups list ids 358 to 360, 362 to 364 and 366 to 368 in that order, with their names and display keys. It should then send the down and up event of each button, check which output fires, and evaluate the node to see that only that button's switch follows. The right and middle buttons deserve the closest look, because they are the two that the orders swap.

@@ -13,12 +13,10 @@
 
 namespace {
 
-// Ids 357, 361, 365 and 369 are left out because they belong to the groups in OUTPUT_GROUPS.
+// Ids 357, 361, 365 and 369 are left out because they belong to the groups in OUTPUT_GROUPS. The other ids
+// from 358 to 368 belong to the buttons and stand in LEFT_BUTTON, RIGHT_BUTTON and MIDDLE_BUTTON.
 enum { OUTPUT_ENTER_WINDOW = 352, OUTPUT_LEAVE_WINDOW = 353, OUTPUT_HOVER = 354 };
 enum { OUTPUT_WHEEL_UP = 355, OUTPUT_WHEEL_DOWN = 356 };
-enum { OUTPUT_LEFT_DOWN = 358, OUTPUT_RIGHT_DOWN = 359, OUTPUT_MIDDLE_DOWN = 360 };
-enum { OUTPUT_LEFT_UP = 362, OUTPUT_RIGHT_UP = 363, OUTPUT_MIDDLE_UP = 364 };
-enum { OUTPUT_BUTTON_LEFT = 366, OUTPUT_BUTTON_RIGHT = 367, OUTPUT_BUTTON_MIDDLE = 368 };
 enum { OUTPUT_PIXEL_X = 370, OUTPUT_PIXEL_Y = 371, OUTPUT_RELATIVE_X = 372, OUTPUT_RELATIVE_Y = 373 };
 
 constexpr ParamRow INPUTS[] = {ENABLE_ROW};
@@ -31,29 +29,50 @@
     EventRow(OUTPUT_WHEEL_DOWN, L"WheelDown", L"IO_PROCESS_MOUSE_WHEELDOWN"),
 };
 
-constexpr ParamRow DOWN_OUTPUTS[] = {
-    EventRow(OUTPUT_LEFT_DOWN, L"PressedL", L"IO_PROCESS_MOUSE_DOWN_L"),
-    EventRow(OUTPUT_RIGHT_DOWN, L"PressedR", L"IO_PROCESS_MOUSE_DOWN_R"),
-    EventRow(OUTPUT_MIDDLE_DOWN, L"PressedM", L"IO_PROCESS_MOUSE_DOWN_M"),
-};
-
-// The released outputs carry the names of the pressed ones; saved projects tell them apart by id.
-constexpr ParamRow UP_OUTPUTS[] = {
-    EventRow(OUTPUT_LEFT_UP, L"PressedL", L"IO_PROCESS_MOUSE_UP_L"),
-    EventRow(OUTPUT_RIGHT_UP, L"PressedR", L"IO_PROCESS_MOUSE_UP_R"),
-    EventRow(OUTPUT_MIDDLE_UP, L"PressedM", L"IO_PROCESS_MOUSE_UP_M"),
-};
-
 // Button outputs are switches with the switch range and no flags.
 constexpr ParamRow ButtonRow(unsigned nId, const wchar_t* pszName, const wchar_t* pszDisplayKey) {
     return {nId, pszName, pszDisplayKey, PARAM_SWITCH, RANGE_SWITCH, FLAGS_NONE};
 }
 
-constexpr ParamRow BUTTON_OUTPUTS[] = {
-    ButtonRow(OUTPUT_BUTTON_LEFT, L"ButtonL", L"IO_PROCESS_MOUSE_BUTTON_L"),
-    ButtonRow(OUTPUT_BUTTON_RIGHT, L"ButtonR", L"IO_PROCESS_MOUSE_BUTTON_R"),
-    ButtonRow(OUTPUT_BUTTON_MIDDLE, L"ButtonM", L"IO_PROCESS_MOUSE_BUTTON_M"),
+/// All that is fixed about one button. The output tables, FIRED and the held flags take it from here.
+struct MouseButton {
+    ParamRow rowDown; ///< event output: the button was pressed
+    ParamRow rowUp;   ///< event output: the button was released
+    ParamRow rowHeld; ///< switch output: 1 while the button is held
+    int nDownEvent;   ///< the host's event for pressing
+    int nUpEvent;     ///< the host's event for releasing
+    const wchar_t* pszDownLogFormat;
+    const wchar_t* pszUpLogFormat;
+
+    constexpr FiredRow FiredDown() const { return {nDownEvent, static_cast<int>(rowDown.nId), pszDownLogFormat}; }
+    constexpr FiredRow FiredUp() const { return {nUpEvent, static_cast<int>(rowUp.nId), pszUpLogFormat}; }
 };
+
+constexpr MouseButton LEFT_BUTTON{
+    EventRow(358, L"PressedL", L"IO_PROCESS_MOUSE_DOWN_L"),
+    EventRow(362, L"PressedL", L"IO_PROCESS_MOUSE_UP_L"),
+    ButtonRow(366, L"ButtonL", L"IO_PROCESS_MOUSE_BUTTON_L"),
+    EVENT_LEFT_DOWN, EVENT_LEFT_UP,
+    L"[%s.%s.%s]触发输出事件[左键按下]", L"[%s.%s.%s]触发输出事件[左键抬起]"};
+
+constexpr MouseButton RIGHT_BUTTON{
+    EventRow(359, L"PressedR", L"IO_PROCESS_MOUSE_DOWN_R"),
+    EventRow(363, L"PressedR", L"IO_PROCESS_MOUSE_UP_R"),
+    ButtonRow(367, L"ButtonR", L"IO_PROCESS_MOUSE_BUTTON_R"),
+    EVENT_RIGHT_DOWN, EVENT_RIGHT_UP,
+    L"[%s.%s.%s]触发输出事件[右键按下]", L"[%s.%s.%s]触发输出事件[右键抬起]"};
+
+constexpr MouseButton MIDDLE_BUTTON{
+    EventRow(360, L"PressedM", L"IO_PROCESS_MOUSE_DOWN_M"),
+    EventRow(364, L"PressedM", L"IO_PROCESS_MOUSE_UP_M"),
+    ButtonRow(368, L"ButtonM", L"IO_PROCESS_MOUSE_BUTTON_M"),
+    EVENT_MIDDLE_DOWN, EVENT_MIDDLE_UP,
+    L"[%s.%s.%s]触发输出事件[中键按下]", L"[%s.%s.%s]触发输出事件[中键抬起]"};
+
+constexpr ParamRow DOWN_OUTPUTS[] = {LEFT_BUTTON.rowDown, RIGHT_BUTTON.rowDown, MIDDLE_BUTTON.rowDown};
+// The released outputs carry the names of the pressed ones; saved projects tell them apart by id.
+constexpr ParamRow UP_OUTPUTS[] = {LEFT_BUTTON.rowUp, RIGHT_BUTTON.rowUp, MIDDLE_BUTTON.rowUp};
+constexpr ParamRow BUTTON_OUTPUTS[] = {LEFT_BUTTON.rowHeld, RIGHT_BUTTON.rowHeld, MIDDLE_BUTTON.rowHeld};
 
 // One range serves both the integer pixel outputs and the float relative outputs.
 constexpr ParamRange RANGE_POSITION{0, -1e9f, 1e9f, 1};
@@ -80,15 +99,24 @@
     {EVENT_ENTER_WINDOW, OUTPUT_ENTER_WINDOW, L"[%s.%s.%s]触发输出事件[进入窗口]"},
     {EVENT_LEAVE_WINDOW, OUTPUT_LEAVE_WINDOW, L"[%s.%s.%s]触发输出事件[离开窗口]"},
     {EVENT_HOVER, OUTPUT_HOVER, L"[%s.%s.%s]触发输出事件[停留]"},
-    {EVENT_LEFT_DOWN, OUTPUT_LEFT_DOWN, L"[%s.%s.%s]触发输出事件[左键按下]"},
-    {EVENT_LEFT_UP, OUTPUT_LEFT_UP, L"[%s.%s.%s]触发输出事件[左键抬起]"},
-    {EVENT_MIDDLE_DOWN, OUTPUT_MIDDLE_DOWN, L"[%s.%s.%s]触发输出事件[中键按下]"},
-    {EVENT_MIDDLE_UP, OUTPUT_MIDDLE_UP, L"[%s.%s.%s]触发输出事件[中键抬起]"},
-    {EVENT_RIGHT_DOWN, OUTPUT_RIGHT_DOWN, L"[%s.%s.%s]触发输出事件[右键按下]"},
-    {EVENT_RIGHT_UP, OUTPUT_RIGHT_UP, L"[%s.%s.%s]触发输出事件[右键抬起]"},
+    LEFT_BUTTON.FiredDown(),
+    LEFT_BUTTON.FiredUp(),
+    MIDDLE_BUTTON.FiredDown(),
+    MIDDLE_BUTTON.FiredUp(),
+    RIGHT_BUTTON.FiredDown(),
+    RIGHT_BUTTON.FiredUp(),
     {EVENT_WHEEL_UP, OUTPUT_WHEEL_UP, L"[%s.%s.%s]触发输出事件[向上滚动]"},
     {EVENT_WHEEL_DOWN, OUTPUT_WHEEL_DOWN, L"[%s.%s.%s]触发输出事件[向下滚动]"},
 };
+
+// The button's down event sets its flag to 1, and its up event sets it to 0. Other events leave the flag as it is.
+void TrackHeld(const MouseButton& button, int nEvent, int& bHeld) {
+    if (nEvent == button.nDownEvent) {
+        bHeld = 1;
+    } else if (nEvent == button.nUpEvent) {
+        bHeld = 0;
+    }
+}
 
 CControlLayout s_layout(2, L"CVEKIOMouse.XML");
 
@@ -103,9 +131,9 @@
     if (pGraphNode == nullptr || !ReadEnable(*this, *pGraphNode, m_bEnable)) {
         return 0;
     }
-    WriteOutput(*pGraphNode, OUTPUT_BUTTON_LEFT, m_bButtonLeft);
-    WriteOutput(*pGraphNode, OUTPUT_BUTTON_RIGHT, m_bButtonRight);
-    WriteOutput(*pGraphNode, OUTPUT_BUTTON_MIDDLE, m_bButtonMiddle);
+    WriteOutput(*pGraphNode, LEFT_BUTTON.rowHeld.nId, m_bButtonLeft);
+    WriteOutput(*pGraphNode, RIGHT_BUTTON.rowHeld.nId, m_bButtonRight);
+    WriteOutput(*pGraphNode, MIDDLE_BUTTON.rowHeld.nId, m_bButtonMiddle);
     // Pixel coordinates are written as int, while relative ones stay float.
     WriteOutput(*pGraphNode, OUTPUT_PIXEL_X, static_cast<int>(PixelOf(m_mouseData).x));
     WriteOutput(*pGraphNode, OUTPUT_PIXEL_Y, static_cast<int>(PixelOf(m_mouseData).y));
@@ -121,14 +149,10 @@
         return 0;
     }
     const int nEvent = EventOf(*pRecord);
-    // A down event sets its button's flag to 1, and the matching up event sets it to 0.
-    if (nEvent == EVENT_LEFT_DOWN || nEvent == EVENT_LEFT_UP) {
-        m_bButtonLeft = nEvent == EVENT_LEFT_DOWN ? 1 : 0;
-    } else if (nEvent == EVENT_MIDDLE_DOWN || nEvent == EVENT_MIDDLE_UP) {
-        m_bButtonMiddle = nEvent == EVENT_MIDDLE_DOWN ? 1 : 0;
-    } else if (nEvent == EVENT_RIGHT_DOWN || nEvent == EVENT_RIGHT_UP) {
-        m_bButtonRight = nEvent == EVENT_RIGHT_DOWN ? 1 : 0;
-    } else if (nEvent == EVENT_POINTER_SAMPLE && PayloadOf(*pRecord) != nullptr) {
+    TrackHeld(LEFT_BUTTON, nEvent, m_bButtonLeft);
+    TrackHeld(RIGHT_BUTTON, nEvent, m_bButtonRight);
+    TrackHeld(MIDDLE_BUTTON, nEvent, m_bButtonMiddle);
+    if (nEvent == EVENT_POINTER_SAMPLE && PayloadOf(*pRecord) != nullptr) {
         m_mouseData = *static_cast<const SQORMouseData*>(PayloadOf(*pRecord));
     }
     // Pointer samples have no row in FIRED, so they fire nothing but still return 1.
